The overwrite refusals are checked by one long test that walks through every window and every way to name the file. An exception in one combination ends the run for all that follow, a single combination cannot be run alone, and each window starts with the settings and files that earlier windows leave behind. Each combination should be reported and runnable separately under a readable name, starting from a fresh program folder and a fresh model. The windows that are tried with several names should also be tried with a path that goes through a symbolic link to the work folder.

The present test is one TEST_F body that builds a table of roads and then loops over every road and every naming of that road. Within an iteration it closes the model, deletes and recreates the work folder, opens a copy of the model under the wanted name, performs the road and compares the bytes, the link and the message. SCOPED_TRACE is the only thing that says which combination a failed expectation belongs to.

That layout has a real cost. The setup calls fs::copy_file, fs::create_symlink and fs::create_hard_link in their throwing forms, and the check calls fs::equivalent, which throws when neither path exists. If any of these throws, or a dialog lets a database error escape, googletest ends the whole test body. Every road after that point goes untested, and the report still shows just one failed test. There is also no way to run a single road through the test filter while working on its dialog.

The second weakness is shared state. All iterations use one fixture object, so whatever a road writes into the fixture stays there for the next one. The Excel import road, for example, assigns home.settings.WorkFolder, and nothing in the loop puts it back. The loop clears user.messages and rebuilds the work folder, but the settings and the program folder carry over. A road can therefore pass because of what an earlier road did.

The natural tool is a value-parameterized test. The table already holds plain data, namely a name, a file, an extension and two functions, so a Case made of a Road and a Naming is a sufficient parameter. googletest then builds a fresh fixture for each case, catches exceptions per case and lets a filter pick one. The alternative of wrapping the loop body in a try block would only solve the exception problem, and it would still leave the shared fixture and the single test name.

The roads take an OverwriteRefusals reference, and Case contains a Road, so the existing fixture cannot itself take Case as its parameter without a circular definition. I keep OverwriteRefusals as it is for the roads to act on, and derive OverwriteRoads from it together with WithParamInterface. The signature of act does not change, so most of the table can stay exactly as written.

The table has to leave the test body, because the cases must exist before any fixture does. Two roads depend on the body today. The road of the other model family captures templateCopy, and the Excel import road captures this in order to call WorkFile. A function named Roads can offer neither, so both dependencies need another source.

For the template, a TemplateCopy member on the fixture gives the path, and the road asks its test for it. The copying itself goes into SetUp and happens for every case, not only for the road that names the template. Today the copy lies in the program folder while all roads run, and the other new-database dialogs probably look for their templates there. Making it for one road only could change what those dialogs find.

For the Excel import, the capture turns out to be unnecessary. The road's file in use is "ImportDataExcel.log", and the loop sets inUse to WorkFile(road.inUse), which is the very string that the refusal builds with WorkFile("ImportDataExcel.log"). Passing inUse as the target therefore expects the same message, and the lambda captures nothing.

SetUp also sets home.settings.WorkFolder to the work folder. Some roads set it themselves, but the roads that use a file dialog would otherwise see whatever a fresh settings object holds, whereas today they run after roads that have filled it. Each case also starts with an untouched settings store. The dialogs probably fall back on their defaults there, as a newly installed program would, but this is the one thing I want to confirm for the new-database roads when the cases run separately.

While the namings are being handled one by one, there is a gap worth closing. The only second path tried is "/sub/..", which a purely textual clean-up of the path would already reduce to the real one. A path through a symbolic link to the folder is equally ordinary for a user and needs the file system to resolve it. The refusal already has to recognise hard links, which can only be done by the identity of the file, so a linked folder should be refused by the same comparison. I place that link beside the work folder rather than inside it, so that the folder does not contain itself.

Take the Excel import with two namings. With Naming::Link, the present loop creates link.log in the work folder and gives the road the name "link". The new NameFile does the same, and the case is called ExcelImportByASymbolicLink instead of living in a trace. With the new Naming::LinkedFolder, if the work folder is /tmp/p/Work, the link is /tmp/p/WorkLinked and the user gives /tmp/p/WorkLinked/ImportDataExcel.log. The expected refusal then names /tmp/p/Work/ImportDataExcel.log as the target and the path through the link as the workbook. The present lines never try that path at all.

The generated names must consist of letters and digits, must be unique and should be readable. NameOf joins the words of the road's name, raising the first letter of each, and appends the text of the naming. That is why Text returns forms such as "ByAHardLink". I also give Case a PrintTo, because googletest otherwise prints a structure like this as raw bytes, which is useless in a report and varies between runs.

No check may become weaker. The bytes of the file, the equivalence of the given path and the file in use, and the survival of a symbolic link are all still checked, and the linked folder gets the same survival check. The message count, title and text become one comparison of lists of pairs. It demands exactly one message with the expected title and text, and when it fails it prints everything that was shown, where the loop compares only the first message.

The region export keeps its single naming, the hard link, since its comment says that it took the other names already. The two roads that spell out the list of namings because a further field follows it now use kEveryNaming, so a later naming is added in one place. SetUp also asserts that the model is open, because a road that dereferences a missing model would crash the program of tests instead of failing one case.

@@ -1,7 +1,8 @@
 // No window writes over the open model database, or over a file its own command reads, under any
 // name: the target is refused before anything is written, whether it is named by its path, by
 // another path to it, by a symbolic link or by a hard link, even by a user who answers Yes to every
-// question, and the file keeps its bytes.
+// question, and the file keeps its bytes. Each road to such a file is, with each way to name the
+// file, a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../scenarios/scenario_dialogs_double.h"
@@ -101,6 +105,8 @@
 
   std::string Work() const { return (programFolder.Path() / "Work").string(); }
   std::string WorkFile(const std::string& name) const { return Work() + "/" + name; }
+  // The template in the program folder, which the user picks for "Other...".
+  std::string TemplateCopy() const { return (programFolder.Path() / "TemplateTIMESMultiV6.mdb").string(); }
 
   // Runs the command that writes, the bytes of the file in use taken first.
   void Command(const std::function<void()>& command) {
@@ -122,15 +128,50 @@
   std::string bytes;  // its bytes as the command began
 };
 
-// How the user names the file in use: by its path, through another folder, by a link, by a hard link.
-enum class Naming { Path, SecondPath, Link, HardLink };
-
+// How the user names the file in use: by its path, through another folder, through a symbolic link
+// to its folder, by a symbolic link, by a hard link.
+enum class Naming { Path, SecondPath, LinkedFolder, Link, HardLink };
+
+const std::vector<Naming> kEveryNaming = {Naming::Path, Naming::SecondPath, Naming::LinkedFolder, Naming::Link,
+                                          Naming::HardLink};
+
+// The naming as the name of a test ends with it.
 const char* Text(Naming naming) {
   switch (naming) {
-    case Naming::Path: return "by its path";
-    case Naming::SecondPath: return "by a second path";
-    case Naming::Link: return "by a symbolic link";
-    default: return "by a hard link";
+    case Naming::Path: return "ByItsPath";
+    case Naming::SecondPath: return "ByASecondPath";
+    case Naming::LinkedFolder: return "ThroughALinkedFolder";
+    case Naming::Link: return "ByASymbolicLink";
+    default: return "ByAHardLink";
+  }
+}
+
+// A file as the user names it: its folder, and its name without the extension.
+struct NamedFile {
+  std::string folder;
+  std::string name;
+};
+
+// The file named in the way given; the folder or the link that this takes is made first.
+NamedFile NameFile(Naming naming, const fs::path& file) {
+  const std::string folder = file.parent_path().string();
+  const std::string name = file.stem().string();
+  const std::string extension = file.extension().string();
+  switch (naming) {
+    case Naming::Path: return {folder, name};
+    case Naming::SecondPath:
+      fs::create_directories(folder + "/sub");
+      return {folder + "/sub/..", name};
+    case Naming::LinkedFolder:
+      // Beside the folder, which so does not contain itself.
+      fs::create_directory_symlink(folder, folder + "Linked");
+      return {folder + "Linked", name};
+    case Naming::Link:
+      fs::create_symlink(file, folder + "/link" + extension);
+      return {folder, "link"};
+    default:
+      fs::create_hard_link(file, folder + "/hard" + extension);
+      return {folder, "hard"};
   }
 }
 
@@ -143,10 +184,35 @@
   // What the refusal shows, by the path given and the file in use.
   std::function<ui::Message(const std::string& given, const std::string& inUse)> refusal;
   std::function<void(OverwriteRefusals& test, const std::string& folder, const std::string& name)> act;
-  std::vector<Naming> namings = {Naming::Path, Naming::SecondPath, Naming::Link, Naming::HardLink};
+  std::vector<Naming> namings = kEveryNaming;
   // The file in use is one the command reads, and the model lies beside it as m.mdb.
   bool inputInUse = false;
 };
+
+// One road with one way to name the file.
+struct Case {
+  Road road;
+  Naming naming;
+};
+
+// The name of the case's test: the words of the road's name run together, then the naming.
+std::string NameOf(const Case& tested) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char letter : std::string(tested.road.name)) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (!std::isalnum(code)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+    wordStarts = false;
+  }
+  return name + Text(tested.naming);
+}
+
+// What a failed test shows as its parameter.
+void PrintTo(const Case& tested, std::ostream* out) { *out << NameOf(tested); }
 
 // The refusal of the target as one of the files in use, by its role.
 ui::Message InUseRefusal(const std::string& target, const std::string& role, const std::string& file) {
@@ -199,11 +265,10 @@
                    });
 }
 
-TEST_F(OverwriteRefusals, EveryRoadRefusesTheFileItMustNotReplaceUnderAnyName) {
-  const std::string templateCopy = (programFolder.Path() / "TemplateTIMESMultiV6.mdb").string();
-  fs::copy_file(testsupport::BuiltDatabaseFile("TemplateTIMESMultiV6.mdb"), templateCopy);
-
-  const std::vector<Road> roads = {
+// The roads tested. They are listed before any fixture exists, so each takes what it needs from the
+// test it is given.
+std::vector<Road> Roads() {
+  return {
       TypedModelRoad("scenario file export", ".imp", &Ui::frmExportScenario::txtScenarioDisk,
                      [](OverwriteRefusals& t) {
                        return std::make_unique<frmExportScenario>(t.user, t.TheModel(), t.home.settings,
@@ -249,17 +314,17 @@
              t.user.paths.push_back(folder + "/" + name + ".dd");
              t.Command([&] { CreateDatabase(dialog); });
            },
-           {Naming::Path, Naming::SecondPath, Naming::Link, Naming::HardLink},
+           kEveryNaming,
            true},
       SavedModelRoad("new database of the other family", ".mdb",
-                     [templateCopy](OverwriteRefusals& t) {
+                     [](OverwriteRefusals& t) {
                        core::FamilyConstants family;
                        modMARKAL_TIMES::SetModelFamily(family, true);
                        frmNewDatabase dialog(t.user, family, &t.TheModel());
                        dialog.Form_Load();
                        dialog.Controls().txtDescription->setText("My model");
                        dialog.Controls().lstModel->setCurrentRow(2);  // Other...
-                       t.user.paths.push_front(templateCopy);
+                       t.user.paths.push_front(t.TemplateCopy());
                        dialog.cmdOK_Click();
                      }),
       // It took the open database by its path and links already; a hard link passed for another
@@ -282,8 +347,8 @@
       Road{"Excel import",
            "ImportDataExcel.log",
            ".log",
-           [this](const std::string& given, const std::string&) {
-             return InUseRefusal(WorkFile("ImportDataExcel.log"), "a workbook to be imported", given);
+           [](const std::string& given, const std::string& inUse) {
+             return InUseRefusal(inUse, "a workbook to be imported", given);
            },
            [](OverwriteRefusals& t, const std::string& folder, const std::string& name) {
              t.home.settings.WorkFolder = t.Work();
@@ -298,38 +363,60 @@
              exchange::ImportDataXLRun run(services, t.TheModel(), t.home.settings, t.home.selection, dialog);
              t.Command([&] { run.cmdOK_Click(); });
            },
-           {Naming::Path, Naming::SecondPath, Naming::Link, Naming::HardLink},
+           kEveryNaming,
            true},
   };
-
-  for (const Road& road : roads)
-    for (Naming naming : road.namings) {
-      SCOPED_TRACE(std::string(road.name) + ", " + Text(naming));
-      CloseModel();
-      fs::remove_all(Work());
-      fs::create_directories(fs::path(Work()) / "sub");
-      if (road.inputInUse) testsupport::WriteFile(WorkFile(road.inUse), "what the command reads");
-      OpenModelAt(road.inputInUse ? "m.mdb" : road.inUse);
-      inUse = WorkFile(road.inUse);
-      std::string folder = Work();
-      std::string name = fs::path(road.inUse).stem().string();
-      if (naming == Naming::SecondPath) folder = Work() + "/sub/..";
-      if (naming == Naming::Link) fs::create_symlink(inUse, WorkFile((name = "link") + road.extension));
-      if (naming == Naming::HardLink) fs::create_hard_link(inUse, WorkFile((name = "hard") + road.extension));
-      const std::string given = folder + "/" + name + road.extension;
-      user.messages.clear();
-
-      road.act(*this, folder, name);
-
-      EXPECT_TRUE(testsupport::ReadFile(inUse) == bytes) << "the file in use changed";
-      EXPECT_TRUE(fs::equivalent(given, inUse));
-      if (naming == Naming::Link) EXPECT_TRUE(fs::is_symlink(given));
-      const ui::Message expected = road.refusal(given, inUse);
-      EXPECT_EQ(user.messages.size(), 1u);
-      if (user.messages.empty()) continue;
-      EXPECT_EQ(user.messages[0].title, expected.title);
-      EXPECT_EQ(user.messages[0].text, expected.text);
-    }
-}
+}
+
+// Every road with each of its namings.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const Road& road : Roads())
+    for (Naming naming : road.namings) cases.push_back({road, naming});
+  return cases;
+}
+
+// The messages as the checks compare them: a failure then prints all that was shown.
+std::vector<std::pair<std::string, std::string>> TitlesAndTexts(const std::vector<ui::Message>& messages) {
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const ui::Message& message : messages) shown.emplace_back(message.title, message.text);
+  return shown;
+}
+
+// The program as the road of the case finds it: the template in the program folder, the work folder
+// with the file in use, and the model open.
+class OverwriteRoads : public OverwriteRefusals, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    OverwriteRefusals::SetUp();
+    const Road& road = GetParam().road;
+    fs::copy_file(testsupport::BuiltDatabaseFile("TemplateTIMESMultiV6.mdb"), TemplateCopy());
+    fs::create_directories(Work());
+    home.settings.WorkFolder = Work();
+    inUse = WorkFile(road.inUse);
+    if (road.inputInUse) testsupport::WriteFile(inUse, "what the command reads");
+    OpenModelAt(road.inputInUse ? "m.mdb" : road.inUse);
+    ASSERT_TRUE(ModelIsOpen());
+    user.messages.clear();  // those of the open
+  }
+};
+
+TEST_P(OverwriteRoads, RefusesTheFileItMustNotReplace) {
+  const Road& road = GetParam().road;
+  const Naming naming = GetParam().naming;
+  const NamedFile named = NameFile(naming, inUse);
+  const std::string given = named.folder + "/" + named.name + road.extension;
+
+  road.act(*this, named.folder, named.name);
+
+  EXPECT_TRUE(testsupport::ReadFile(inUse) == bytes) << "the file in use changed";
+  EXPECT_TRUE(fs::equivalent(given, inUse));
+  if (naming == Naming::Link) EXPECT_TRUE(fs::is_symlink(given));
+  if (naming == Naming::LinkedFolder) EXPECT_TRUE(fs::is_symlink(named.folder));
+  EXPECT_EQ(TitlesAndTexts(user.messages), TitlesAndTexts({road.refusal(given, inUse)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, OverwriteRoads, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return NameOf(tested.param); });
 
 }  // namespace
